The parser tests say little about letter case in some places where kvcommand depends on it. Every DOS pattern they match is in lower case, so a matcher that folds the name but not the pattern would pass. No check covers the comparison meant for command words. Several DIR spellings such as /AD and /a:-d are missing, and so is DELTREE's /y together with a name.

Please cover these. Also check that command words, arguments, redirection targets and DELTREE names keep the case in which they were typed, because the host's file names may be case-sensitive.

DOS ignores case when it compares names and switches, but the file system of the host may not. The parser therefore has two duties: it has to ignore case wherever it recognises something, and it has to leave case alone wherever it passes a name on. The present tables touch both duties only in part, and some plausible mistakes would get past them.

The clearest gap is in the pattern table. All of its patterns are in lower case, and capitals occur only in names such as "A.TXT", "X" and "Letter.Txt". Suppose that MatchesDosPattern folded the name and compared it with the pattern as it stands. The row "*.txt" against "A.TXT" would still give true, because the folded name is "a.txt". With "*.TXT" against "a.txt" the same faulty matcher gives false where true is expected, so the test fails as it should. I therefore add rows with capitals in the pattern. Two of them expect false: "*.TXT" against "a.txt.gz" and "X.*" against "xy". They make sure that capitals in the pattern do not loosen the match either.

The second gap is the comparison itself. InterpreterLine keeps the command word as typed, and the header tells callers to compare it without regard to case, for which it offers EqualsIgnoringCase. That function folds ASCII letters only and leaves every other byte as it is. A common shortcut sets bit 0x20 on each byte, which is right for letters but also makes "[" equal to "{" and "@" equal to a backquote. Under the present function both pairs are unequal, and I want rows that hold it to that. A pair of UTF-8 letters, "\xC3\x84" and "\xC3\xA4", shows that the two cases of a non-ASCII letter stay different. Since the comparison should be symmetric, the loop checks each pair in both orders.

For DIR the header allows /A with an optional colon and then D or -D, in any case. The table has "/ad", "/a" and "/A:-D", but no colon in front of a plain D, and no lower-case form with the colon. I add "/AD" together with "/B", "/A:D", "/a:d", "/a:-d" and a bare "/A". Their expected values are directories_only, files_only or everything, just as for the spellings that are already there. I leave out "/A:" with nothing after the colon, because the header does not say clearly what it means, and a test should not settle that by accident.

The other duty is to keep names as typed. In the line table I add "Md Zk_Temp >NUL", which has to come back with "Md", "Zk_Temp" and "NUL" unchanged. The second new row is "Dir Read.Me/b >>Sub\LIST". Here the switch is split from the name and the backslash in the target becomes a slash, so the target is "Sub/LIST", with its capitals intact. If parsing folded the whole line to make switches easier to recognise, both rows would fail. On a case-sensitive host, such folding would write the output to a different file.

DELTREE needs both duties in one call. The nearby checks clear the ask flag with "-y" and "/Y", and their names are in lower case. With the words "/y", "Zk_Temp" and "README" I expect ask to be false and both names to come back unchanged and in order. I do not add "-Y", because the header names only "/Y" and "-y", and I would rather check the parser before I pin that spelling.

I considered one table that runs all the functions over the same mixed-case strings. However, the functions do not all return the same type, so the rows would need conversions that hide what is expected. Extra rows in the existing tables read better and use the loops that are already there. Only the comparison needs a test of its own, and it fits beside the other CommandLineParse tests.

These cases describe behaviour that the header already promises, so the parser should not have to change. The shared folding functions probably deserve tests of their own elsewhere, but the comparison is worth pinning here as well, because kvcommand's header offers it as part of its own interface.

@@ -41,6 +41,9 @@
       {"md \"x>y\"", {"md", {"x>y"}, {}}},
       {"md \"\"", {"md", {""}, {}}},
       {"@dir /b", {"dir", {"/b"}, {}}},
+      // Letter case is carried along: command word, arguments and target stay as typed.
+      {"Md Zk_Temp >NUL", {"Md", {"Zk_Temp"}, {T, "NUL"}}},
+      {"Dir Read.Me/b >>Sub\\LIST", {"Dir", {"Read.Me", "/b"}, {RedirectMode::append, "Sub/LIST"}}},
       {"", {"", {}, {}}},
       {"   ", {"", {}, {}}},
   };
@@ -72,6 +75,26 @@
   for (const char* t : {"nul.txt", "null", "nu", "./nul", ""}) EXPECT_FALSE(IsNulDevice(t)) << t;
 }
 
+// The parsed command word stays as typed, so callers compare it with EqualsIgnoringCase. Only ASCII
+// letters fold: "[" and "{", or "@" and "`", differ by the same bit as "A" and "a" but are different
+// characters, and the bytes of a UTF-8 letter have to match exactly.
+TEST(CommandLineParse, CommandWordsCompareInAnyAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"DIR", "dir", true},    {"Deltree", "dELTREE", true},      {"", "", true},
+      {"dir", "dirs", false},  {"md", "rd", false},               {"dir", "", false},
+      {"x[", "x{", false},     {"@", "`", false},                 {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(DirArguments, SwitchesInAnyCaseAndOnePattern) {
   struct Case {
     Words words;
@@ -86,6 +109,12 @@
       {{"/A:-D", "/b"}, {true, AttributeFilter::files_only, "*.*"}},
       {{"/ad"}, {false, AttributeFilter::directories_only, "*.*"}},
       {{"/a"}, {false, AttributeFilter::everything, "*.*"}},
+      // The same filters in the other case, and the colon in front of a plain D.
+      {{"/AD", "/B"}, {true, AttributeFilter::directories_only, "*.*"}},
+      {{"/A:D"}, {false, AttributeFilter::directories_only, "*.*"}},
+      {{"/a:d"}, {false, AttributeFilter::directories_only, "*.*"}},
+      {{"/a:-d"}, {false, AttributeFilter::files_only, "*.*"}},
+      {{"/A"}, {false, AttributeFilter::everything, "*.*"}},
       {{"*.txt"}, {false, AttributeFilter::files_and_directories, "*.txt"}},
       {{}, {}},
   };
@@ -125,6 +154,10 @@
       {"*.txt", "A.TXT", true},    {"*.txt", "a.txt.gz", false}, {"a?c", "abc", true},
       {"a?c", "ac", false},        {"x.*", "X", true},        {"x.*", "xy", false},
       {"*a*b", "xxaybzb", true},   {"*a*b", "xxaybzc", false}, {"letter.txt", "Letter.Txt", true},
+      // Above, capitals stand only in the names. With capitals in the pattern, folding the name
+      // alone is not enough.
+      {"*.TXT", "a.txt", true},    {"*.TXT", "a.txt.gz", false}, {"A?C", "abc", true},
+      {"X.*", "x", true},          {"X.*", "xy", false},      {"LETTER.txt", "letter.TXT", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -138,6 +171,10 @@
   const auto upper = ParseDeltreeArguments({"a", "/Y", "b"});
   ASSERT_TRUE(std::holds_alternative<DeltreeOptions>(upper));
   EXPECT_EQ(std::get<DeltreeOptions>(upper), (DeltreeOptions{false, {"a", "b"}}));
+  // The switch is recognised in lower case too, while the names keep their capitals.
+  const auto lower = ParseDeltreeArguments({"/y", "Zk_Temp", "README"});
+  ASSERT_TRUE(std::holds_alternative<DeltreeOptions>(lower));
+  EXPECT_EQ(std::get<DeltreeOptions>(lower), (DeltreeOptions{false, {"Zk_Temp", "README"}}));
   const auto asks = ParseDeltreeArguments({"a"});
   ASSERT_TRUE(std::holds_alternative<DeltreeOptions>(asks));
   EXPECT_TRUE(std::get<DeltreeOptions>(asks).ask);
